When the planner scrolls a field to bring a picture into view, it drags at one fixed height, centred on the game, even if a button lies where the finger goes down. The button takes that touch, so the field stays put and a perfectly reachable picture is given up as if the field had ended. Drags should begin where the touch really reaches the field, going around buttons when they can. If no suitable start exists for a picture, no drag should be played for it and the search should move on. Where today's start is already clear, the script line must stay the same.

The scrolling step of `reachPicture` builds its drag from three values: the middle of the game's width, a signed `shift`, and `dragY`, which is the game's height times `kDragHeight`. The finger goes down at `middle - shift / 2` and lifts at `middle + shift / 2`, always at that one height. Nothing checks what lies under the first of those points before the line is handed to `perform_`.

That matters because buttons take touches. `buttonAt` describes an enabled, shown button as one that would take a touch there, and taps are already planned with that in mind through `reachesField`. A drag is also a touch: if it goes down on a button, the field never receives it and does not scroll. The planner then compares the picture's new distance with `away - 1`, finds that it came no nearer, and concludes that the field is at its end. The conclusion is wrong, and the picture is skipped for the rest of the search.

Take a game of 800 by 480 that fills the screen untransformed, with the wanted picture 300 units to the right of the middle. The shift is -300, so if no point of the picture can be pressed where it is, the present code plays `drag 550.0 250.0 250.0 250.0 0.2`. If a button 100 wide and 60 high is centred at (550, 250), the finger lands on it. The distance stays 300, which is greater than 299, and the picture is dropped although a drag slightly lower would have brought it in.

I want the planner to choose the start of the drag with the same test it uses for taps. `reachesField` is a public static operation of `TapPlanner` that takes a game and a design point, so a helper in the unnamed namespace can call it without any change to the class. Its contract is that the point is inside the touchable band and on no button of the running scene, which is the condition a drag's first touch needs. Only the start has to pass: the field most likely follows the finger once it has the touch, so a button further along the path should not matter.

The helper, `clearDrag`, tries candidates in a fixed order and returns the first whose start is clear. Height varies first, because another height leaves both the length and the horizontal place of the drag as they were. The heights begin with the present 250/480 and continue with 200, 300, 150 and 350 over 480. In the example the start at height 250 is on the button, which spans 220 to 280, so the next candidate gives `drag 550.0 200.0 250.0 200.0 0.2`. The field still moves by the full 300 units.

A tall button or a column of them can block all five heights at one horizontal position. For that case the whole drag slides sideways by a tenth of the game's width, first left and then right. With a column from x 500 to 600 in the same game, the slide to the left plays `drag 470.0 250.0 170.0 250.0 0.2`. The shift is the distance between the two points, so sliding both of them leaves the scroll unchanged.

Sliding must not push either end off the game, above all in a versus half, where the other side of the edge belongs to the other player. The longest drag covers 0.75 of the width, so each end lies at most 0.375 from the middle, and the slide brings that to 0.475. This is below one half, and I state it as a `static_assert` so that a later change to `kLongestShare` or to the slide cannot break it silently.

The last resort is a drag of half the length. Long drags start far from the middle, where a wide panel can cover all the full-length candidates. If a panel covers everything from x 440 to the right edge, the full-length starts at 550, 470 and 630 all fail, but the half-length drag slid to the left starts at 395 and ends at 245. It moves the picture by 150, and the enclosing loop can plan the remainder on its next pass. The shortest shift that is dragged is `kInView`, 40 units, so a halved drag still covers at least 20. That should be well above the movement at which the field takes a touch for a drag, since `PicWorld` sets its tap slop at 10.

It is possible that no candidate is clear, for example under a button that covers the whole field. I considered falling back to the present drag, but it could not scroll anything, and a short one could both start and end on the same button and probably activate it. So `clearDrag` returns nothing, and the picture is skipped without a drag or a wait. Skipping just this picture is better than ending the search, because another picture can have a different shift and therefore different starts.

A simpler alternative would be a different fixed height. That only moves the blind spot, and it would alter the line for games where the present height works well. Repeating the same drag after a failure does not help either, because the button is still there. Checking the start beforehand also keeps useless gestures out of a recorded script.

Compatibility rests on the first candidate being the present drag. Its length factor is 1, its sideways offset is 0 and its height is 250/480, and both points still go through the game's `convertToWorldSpace`, so a turned half is handled as before. When that start reaches the field, the line has the same text, including the 0.2 duration, and the wait of 0.6 still follows. `PlayerSteps.cpp` and the versus fixture go through this search and need no change.

A test should place an enabled button over the usual start and check that the played drag begins on the field and that the picture is reached. A second one should use a tall button, so that the slide is exercised, and a third a panel wide enough to force the half-length drag. With a button over the whole field, no drag should be played and the result should be none. With no button in the way, the line should match the present one exactly.

@@ -24,8 +24,18 @@
 // which a picture counts as in view.
 constexpr float kLongestShare = 0.75f;
 constexpr float kInView = 40;
-// Height of the drags that scroll a field, as a share of the game's height.
-constexpr float kDragHeight = 250.0f / 480.0f;
+// Heights of the drags that scroll a field, as shares of the game's height: the usual one
+// first, the others for when a button lies where the drag would start.
+constexpr float kDragHeights[] = {250.0f / 480.0f, 200.0f / 480.0f, 300.0f / 480.0f,
+                                  150.0f / 480.0f, 350.0f / 480.0f};
+// How far a drag is slid sideways when it is blocked at every height, as a share of the game's
+// width. Even the longest drag keeps both its ends on the game then.
+constexpr float kAside = 0.1f;
+static_assert(kLongestShare / 2 + kAside < 0.5f, "a drag slid sideways must stay on the game");
+constexpr float kDragAsides[] = {0.0f, -kAside, kAside};
+// Lengths a drag is tried at, as shares of the way it should move the field: a shorter one
+// starts nearer the middle, and the next drag makes up the rest.
+constexpr float kDragLengths[] = {1.0f, 0.5f};
 // Drags and searches before a picture counts as out of reach.
 constexpr int kAttempts = 12;
 // Where across a picture's frame, as shares of its size from the middle, a press is tried
@@ -44,6 +54,36 @@
     return false;
 }
 
+// A drag between two design points.
+struct Drag {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The drag that moves a game's field by `shift` along the game's own width, with `middle` (in
+// the game's units) halfway.
+Drag dragAbout(const GameScene* game, engine::Vec2 middle, float shift) {
+    return {game->convertToWorldSpace({middle.x - shift / 2, middle.y}),
+            game->convertToWorldSpace({middle.x + shift / 2, middle.y})};
+}
+
+// The first drag towards `shift` whose start reaches the field: at the usual height across the
+// middle if it can be, else at another height, slid sideways or half as long. None when every
+// start is blocked: a button would take the touch and the field would stay where it is.
+std::optional<Drag> clearDrag(const GameScene* game, float shift) {
+    const engine::Size size = game->getContentSize();
+    for (const float length : kDragLengths) {
+        for (const float aside : kDragAsides) {
+            for (const float height : kDragHeights) {
+                const engine::Vec2 middle(size.width * (0.5f + aside), size.height * height);
+                const Drag drag = dragAbout(game, middle, shift * length);
+                if (TapPlanner::reachesField(game, drag.from)) return drag;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PicBox* TapPlanner::tapPicture(GameScene* game, const Wanted& wanted) const {
@@ -61,7 +101,6 @@
     const engine::Size size = game->getContentSize();
     const float middle = size.width / 2;
     const float reach = size.width * kLongestShare;
-    const float dragY = size.height * kDragHeight;
     const auto along = [game](const PicBox* box) {
         return game->convertToNodeSpace(screenPointOf(box)).x;
     };
@@ -86,9 +125,13 @@
             skipped.push_back(nearest);  // in view but covered: try another picture
             continue;
         }
-        perform_("drag " + coordinates(game->convertToWorldSpace({middle - shift / 2, dragY})) +
-                 " " + coordinates(game->convertToWorldSpace({middle + shift / 2, dragY})) +
-                 " 0.2");
+        const std::optional<Drag> drag = clearDrag(game, shift);
+        if (!drag) {
+            // No drag towards it can start on the field: another picture may need another start.
+            skipped.push_back(nearest);
+            continue;
+        }
+        perform_("drag " + coordinates(drag->from) + " " + coordinates(drag->to) + " 0.2");
         perform_("wait 0.6");
         if (std::abs(along(nearest) - middle) > away - 1) {
             // Against the end of the field: the drag brought it no nearer.
